The memory test checks several heap blocks against a fill value, but a failed check shows only as a lower count or a 0 in the step's line. Nothing says which small block was damaged, how many bytes changed or what they hold now, so a heap fault has to be hunted down by hand. When a fill check fails, the output should also name the block, or the first damaged one among the small blocks, and give the extent and values of the damage. A run without damage must print exactly what it prints today.

Every fill check in this program goes through `Filled`, which walks the bytes, returns 0 at the first one that differs and returns 1 otherwise. At the moment it returns 0 it knows the offset and the wrong value, and it throws both away. The callers receive a plain yes or no, so the cause of a failure is lost before anything is printed.

The loss is greatest in `SmallBlocks`. Its check loop adds one to `intact` for each allocated block that still holds its fill, and it does nothing for a block that does not. A total of 299 says that one block is wrong, but not which one. The index would be very useful here, because both the size, `i % 64 + 1`, and the fill, `i & 0xFF`, follow from it.

The main constraint is the fixed text. The comment at the top says that each step prints one line without addresses, so that the output can be compared as it stands. The expected text is probably kept elsewhere and I cannot change it along with this program. So I must not add a field to an existing line or print a new line on success. A line that appears only after a failed check is safe: in that case the step's own line already differs from a good run.

That also settles the question of an option. I could read a verbose switch from the command line, but `GetCommandLineA` answers an empty command line for these guests, so a switch would probably never be seen. Details that appear by themselves when a check fails need no switch, and they are there on the very run that went wrong.

Next comes what to report. The first offset alone does not separate a single stray byte from a whole block laid over another. I therefore want the number of differing bytes, the first and last offsets, the value found at the first one and the value expected. These fit in a small record, `Damage`, which `FindDamage` fills in. The comparison no longer stops at the first mismatch, since the count and the last offset need the whole block. This costs nothing in a good run, because a block that passes is read to its end today as well.

Take small block 10, which has 11 bytes filled with 10, and suppose the heap places block 200 at the same address. Block 200 has 9 bytes and the fill 200, and it is written later. Today block 10 fails its check, block 200 passes, and `intact` ends at 299 if all other blocks are sound. With the new code the count is the same, and there is also a line reading "small block 10: 9 of 11 bytes differ, offsets 0 to 8, the first holds 200 and not 10". The length of the run and the value 200 together point straight at the block that did the damage.

In `SmallBlocks` I report the first damaged block only. A thoroughly broken heap could damage most of the blocks, and hundreds of lines would bury the useful one, while `intact` still tells how widespread the problem is. The report also waits until the loop has finished. `printf` may allocate memory itself, and on a heap that already hands out overlapping space, such an allocation could spoil blocks that have not been checked yet and make the count misleading. It still comes before the frees, though by then it works from the saved record and no longer needs the block.

The other three checks each concern one block, so there `Filled` can keep its yes or no result and print the detail itself. It gains a name as its first parameter, and that name begins the extra line. `SmallBlocks` needs an index in the name and has to delay the printing, so it calls `FindDamage` directly. Both ways end in `PrintDamage`, so the wording of the details exists in one place.

`LocalMemory` needs a little more care, because it calls `Filled` inside the argument list of its own `printf`. The arguments are evaluated before the outer call, so the detail would come out first even if I left it there. Still, a `printf` hidden in the arguments of another `printf` is hard to read, so I move the check into a variable in front. The null case keeps its result: a failed `LocalAlloc` gives 0 without reading any memory. If, say, the last four of the 100 bytes held 7, today's answer is just 0, while the new line says that 4 of 100 bytes differ, at offsets 96 to 99.

The order in `LargeBlock` stays right. The comment there requires the zero check to run before the writes to both ends, and it still does, so any detail line describes the block as the heap delivered it. The `calloc` check likewise keeps its null test in front. The realloc check just above it compares with `memcmp` against a short text and not against a fill value, so it is a different kind of check and I leave it alone.

For the format I use only the `%lu`, `%d` and `%s` conversions that this program already relies on, and I cast each `size_t` to `unsigned long`. Offsets and byte values are the same from run to run for the same fault, unlike addresses, so the extra line respects the rule against addresses. The header comment does have to change, because "one line" per step no longer covers a failing run; it should say when the extra line appears and that it comes before the step's own.

What the existing comparison pins down is the important half: with a sound heap, `count` is 0 for every block, no detail is printed and the text is the same as before. An empty range also still counts as filled, since `FindDamage` compares nothing and leaves the count at 0. The failing half can only be seen with a faulty heap, and I do not want to damage a block deliberately in this program, since that would put the extra line into the normal output.

@@ -8,17 +8,55 @@
 /* Takes the process heap's handle through many small blocks, one large block and a set of refused
    frees, then moves on to a heap with a size limit, local memory and the C allocation functions.
    Each step prints one line of counts and yes or no answers and no addresses, so the output can be
-   compared as fixed text. The steps run in a fixed order, and apart from the process heap they
-   share no state: the Blocks array is used by the first of them alone. */
+   compared as fixed text. Only when a block does not hold its fill value does a line with the
+   offsets and values of the damage come before the step's own. The steps run in a fixed order, and
+   apart from the process heap they share no state: the Blocks array is used by the first of them
+   alone. */
 #define SMALL_BLOCKS 300
 
 static unsigned char *Blocks[SMALL_BLOCKS];
 
-/* Stops at the first byte that differs. With n of 0 nothing is compared and the answer is 1. */
-static int Filled(const unsigned char *p, size_t n, unsigned char value) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != value) return 0;
-  return 1;
+/* What FindDamage saw in one block. With a count of 0 the last three fields say nothing. */
+typedef struct {
+  size_t size;         /* bytes compared */
+  unsigned char value; /* what each of them should hold */
+  size_t count;        /* bytes that hold something else */
+  size_t first;        /* offsets of the first and the last of those */
+  size_t last;
+  unsigned char found; /* what the byte at first holds */
+} Damage;
+
+/* Goes on past the first byte that differs, so that the count and the last offset show how far the
+   damage reaches. With n of 0 nothing is compared and the count is 0. */
+static Damage FindDamage(const unsigned char *p, size_t n, unsigned char value) {
+  Damage damage = {n, value, 0, 0, 0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == value) continue;
+    if (damage.count == 0) {
+      damage.first = i;
+      damage.found = p[i];
+    }
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+/* Ends a line that the caller has begun with the name of the block. */
+static void PrintDamage(const Damage *damage) {
+  printf(": %lu of %lu bytes differ, offsets %lu to %lu, the first holds %d and not %d\n",
+         (unsigned long)damage->count, (unsigned long)damage->size, (unsigned long)damage->first,
+         (unsigned long)damage->last, damage->found, damage->value);
+}
+
+/* Answers 1 and prints nothing when all n bytes hold the value. Otherwise it prints the damage
+   under the given name and answers 0. */
+static int Filled(const char *name, const unsigned char *p, size_t n, unsigned char value) {
+  Damage damage = FindDamage(p, n, value);
+  if (damage.count == 0) return 1;
+  printf("%s", name);
+  PrintDamage(&damage);
+  return 0;
 }
 
 static void SmallBlocks(HANDLE heap) {
@@ -34,8 +72,24 @@
   }
   /* Checked after the last allocation, so that a later block laid over an earlier one shows up as
      damage. */
-  for (int i = 0; i < SMALL_BLOCKS; ++i)
-    if (Blocks[i] != NULL && Filled(Blocks[i], (size_t)(i % 64 + 1), (unsigned char)(i & 0xFF))) ++intact;
+  int damagedIndex = 0;
+  Damage firstDamage = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < SMALL_BLOCKS; ++i) {
+    if (Blocks[i] == NULL) continue;
+    Damage damage = FindDamage(Blocks[i], (size_t)(i % 64 + 1), (unsigned char)(i & 0xFF));
+    if (damage.count == 0) {
+      ++intact;
+    } else if (firstDamage.count == 0) {
+      damagedIndex = i;
+      firstDamage = damage;
+    }
+  }
+  /* Printed after the loop, since printf may allocate and disturb blocks still to be checked, and
+     for the first damaged block alone, so that a broken heap does not print hundreds of lines. */
+  if (firstDamage.count != 0) {
+    printf("small block %d", damagedIndex);
+    PrintDamage(&firstDamage);
+  }
   /* Every other block first, then the rest, so freed space lies between
      live blocks. */
   for (int pass = 0; pass < 2; ++pass)
@@ -51,7 +105,7 @@
     return;
   }
   /* Has to come before the two writes below, which spoil the zeroes. */
-  int zero = Filled(block, size, 0);
+  int zero = Filled("large block", block, size, 0);
   block[0] = 1;
   block[size - 1] = 2;
   int ends = block[0] == 1 && block[size - 1] == 2;
@@ -91,7 +145,8 @@
 static void LocalMemory(void) {
   unsigned char *zeroed = LocalAlloc(LPTR, 100);
   unsigned char *fixed = LocalAlloc(LMEM_FIXED, 16);
-  printf("local: LPTR %s and zeroed %d, fixed %s\n", zeroed ? "yes" : "no", zeroed ? Filled(zeroed, 100, 0) : 0,
+  int zero = zeroed != NULL && Filled("LPTR block", zeroed, 100, 0);
+  printf("local: LPTR %s and zeroed %d, fixed %s\n", zeroed ? "yes" : "no", zero,
          fixed ? "yes" : "no");
 }
 
@@ -106,7 +161,7 @@
   char *shrunk = realloc(grown, 3);
   int prefix = shrunk != NULL && memcmp(shrunk, "hel", 3) == 0;
   unsigned *counts = calloc(1000, sizeof *counts);
-  int zero = counts != NULL && Filled((unsigned char *)counts, 1000 * sizeof *counts, 0);
+  int zero = counts != NULL && Filled("calloc block", (unsigned char *)counts, 1000 * sizeof *counts, 0);
   /* 0x40000000 * 8 is 2^33, which wraps to 0 in a 32-bit size_t. An allocator that multiplied
      without a check would hand out a tiny block here. */
   void *overflow = calloc(0x40000000u, 8);
